While a pressure channel is calibrated or checked for linearity, the progress line shows the set-point, the module's reading and the seconds left. It does not say which channel is being worked on or how far along the sheet's points it is. The linearity check covers three channels at similar pressures, so the operator cannot tell them apart. Show the channel at the end of these progress lines and, while a point is being taken, its number and the number of points. The existing wording before that, the timeout texts and the measurements must stay the same.

Both channel procedures build their progress line through ActualText, which joins a lead, the set-point and a fixed label, then lets ProgressText add the reading and the seconds left. WaitCalibrating and WaitTesting both receive the channel, but they use it only for the module read and for the timeout text. The operator therefore learns the channel number from these waits only when one of them times out, which is the least useful moment to learn it.

The gap matters most in the linearity check. The header describes it as one check of the three channels followed by the report, so the name of the running step probably cannot tell the channels apart either. The set-point does not help much: the loop scales it by SetpointFactor, and different channels can go through the same pressures. A short status set before a wait is also no substitute, because the progress line replaces it as soon as the wait starts reporting.

Take the second channel, which is channel 1 in code, at the third of six points, with a target of 100 kPa, a reading of 99.8 and 120 seconds left. Today the line reads "Testing Pressure stability @ 100kPa - Act. Ext Pressure.: 99.8 kPa - 120 sec." and it would be identical on any other channel. With the change it ends in "120 sec. - Chan: 2, point 3 of 6". During the wait at the channel's start, before any point is taken, the line ends in "sec. - Chan: 2" with no point number.

I put the new information after the seconds rather than in the lead. ProgressText already takes a third argument for the text after the seconds, with " sec." as its default, so the place for it exists. Everything up to and including " sec." stays character for character as it is, and anything that recognises these lines by their beginning keeps working. Putting the channel into the lead would change the part of the line that people already know. Setting StatusText in the loops would not work either, since the wait overwrites it.

ActualText gets the same default for its new argument, so a call that passes only a lead and a set-point produces the text it produces now. For the position I prefer a small struct with a number and a count over two more integers, because WaitCalibrating and WaitTesting already take a channel, a set-point and a stability, and loose integers are easy to swap. It defaults to number 0, which means that the wait takes no point. The waits at the start then need no change at their call sites and still gain the channel.

Those waits must not claim to be point 1. In calibration, the channel settles at the first pressure in the looser start band, and the loop then waits at that same pressure again in the tighter one. In linearity, the start uses the unscaled first set-point, while the loop's targets are scaled. Counting only inside the loops, as k + 1 of points.count, matches what is actually recorded. The count is the one the loop itself runs to, so the last wait always shows the same number twice.

Str writes a blank before a number that is not negative, so the literals end directly at "Chan:", ", point" and " of", and the blanks come out right. The present comment on ActualText gives an example without that blank. I correct it while describing the new argument, because the comment I add beside it depends on the same rule. The line also gets longer, so I still have to check that the window shows it in full. The session's status log probably keeps these lines too, and it would then carry the channel as well, which is welcome in a log saved beside the report.

A test should record the status while a linearity check runs on the second channel and look for "Chan: 2, point 1 of" followed by the sheet's count, then for the last point with equal numbers. It should also find a start line that ends in "Chan: 2" without a point. A similar check on a calibration covers the other wait. A timeout should still give exactly the text it gives now, because TimeoutText and ChannelText are not involved. The set-points, tolerances and time limits stay the same, so the measured values cannot change.

@@ -80,10 +80,27 @@
 }
 
 // Builds the progress label from the lead and Str of the set-point, for example "Calibrating
-// Pressure @" and 200 give "Calibrating Pressure @200kPa - Act. Ext Pressure.:" before the
-// reading.
-Progress ActualText(const std::string& lead, double setpoint) {
-    return ProgressText(lead + Str(setpoint) + "kPa - Act. Ext Pressure.:", " kPa -");
+// Pressure @" and 200 give "Calibrating Pressure @ 200kPa - Act. Ext Pressure.:" before the
+// reading; after is what follows the seconds left.
+Progress ActualText(const std::string& lead, double setpoint, const std::string& after = " sec.") {
+    return ProgressText(lead + Str(setpoint) + "kPa - Act. Ext Pressure.:", " kPa -", after);
+}
+
+// Which of the sheet's points a wait is for, counted from 1; number 0 is a wait that takes no
+// point, such as the one at a channel's start.
+struct PointPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// What follows the seconds left while a channel is worked on: channel 1 at the third of six points
+// gives " sec. - Chan: 2, point 3 of 6", and a wait that takes no point gives " sec. - Chan: 2".
+// Str writes the blank before each number.
+std::string PlaceText(int channel, PointPlace place) {
+    const std::string text = " sec. - Chan:" + Str(channel + 1);
+    if (place.number == 0)
+        return text;
+    return text + ", point" + Str(place.number) + " of" + Str(place.count);
 }
 
 const Progress kTightness = ProgressText("Testing general tightness - Act. Aux Pressure Module Press.:", " kPa -");
@@ -175,8 +192,10 @@
     return points;
 }
 
-SettleResult WaitCalibrating(AuxPressureRun& run, int channel, double setpoint, Stability stability) {
-    return WaitModule(run, channel, stability, ActualText("Calibrating Pressure @", setpoint),
+SettleResult WaitCalibrating(AuxPressureRun& run, int channel, double setpoint, Stability stability,
+                             PointPlace place = {}) {
+    return WaitModule(run, channel, stability,
+                      ActualText("Calibrating Pressure @", setpoint, PlaceText(channel, place)),
                       TimeoutText(ChannelText(channel)));
 }
 
@@ -205,7 +224,7 @@
         const double setpoint = points.setpoints[static_cast<std::size_t>(k)];
         double reference = 0;
         if (!Write(run, Set(channel, setpoint)) ||
-            !WaitCalibrating(run, channel, setpoint, {15, 0.5, 180}).settled() ||
+            !WaitCalibrating(run, channel, setpoint, {15, 0.5, 180}, {k + 1, points.count}).settled() ||
             !ReadMeter(run, kPressureMeter, reference))
             return false;
         run.book.MeasuredValues[static_cast<std::size_t>(k)] = static_cast<float>(reference);
@@ -253,8 +272,10 @@
 
 // --- Linearity --------------------------------------------------------------------
 
-SettleResult WaitTesting(AuxPressureRun& run, int channel, double setpoint, Stability stability) {
-    return WaitModule(run, channel, stability, ActualText("Testing Pressure stability @", setpoint),
+SettleResult WaitTesting(AuxPressureRun& run, int channel, double setpoint, Stability stability,
+                         PointPlace place = {}) {
+    return WaitModule(run, channel, stability,
+                      ActualText("Testing Pressure stability @", setpoint, PlaceText(channel, place)),
                       TimeoutText(ChannelText(channel)));
 }
 
@@ -335,7 +356,7 @@
         const double target = points.setpoints[static_cast<std::size_t>(k)] * s.SetpointFactor;
         if (!Write(run, Set(channel, target)))
             return -1;
-        const SettleResult settled = WaitTesting(run, channel, target, {15, 0.3, 180});
+        const SettleResult settled = WaitTesting(run, channel, target, {15, 0.3, 180}, {k + 1, points.count});
         double reference = 0;
         if (!settled.settled() || !ReadMeter(run, kPressureMeter, reference))
             return -1;
